`InitQBLFunctions` does two unrelated jobs in one long body: it sets the room hooks, and it registers the script function families. Its family table also gives each row exactly four registrar slots. "Graphic.." and "Shaders.." already fill all four, so a further registrar there means resizing an array that every other row shares, and shorter rows carry null slots. Separate the two jobs, and let a family list as many registrars as it needs. Keep the longer families easy to read and extend. Registration order, console output and the way callers start it must stay as they are.

`InitQBLFunctions` opens by assigning `g_RoomSizeHook` and goes on to the other room hooks. In the same body it then declares a local `struct Family`, fills the `kFamilies` table and runs the registrars. The two halves share no variable. The hooks are about the current room, while the table is about which registrar runs when. Someone who wants to add a registrar has to read past the hooks to reach the table, and the function name does not say that both things happen.

The more concrete problem is the member `void (*registrars[4])()`. Its comment says that slots a row does not name are null, and that a family with a fifth registrar needs a larger array. Two rows have already reached that limit. "Graphic.." names `Graphics_RegisterFunctions`, `GR_Views_RegisterBuiltins`, `RoomDraw_RegisterBuiltins` and `Tile_RegisterFunctions`. "Shaders.." names `GR_Shader_RegisterBuiltins`, `VertexFormat_RegisterFunctions`, `Steam_RegisterFunctions` and `Push_RegisterFunctions`. The next registrar in either family therefore forces a change to the struct, which has nothing to do with that family.

Take a fifth name in the "Graphic.." row as the first example. Under the present declaration the row has five initializers for an array of four, so the file does not compile until the 4 becomes a 5. Every other row then gains one more null slot. With a list sized by its own initializer, the same row simply holds five pointers and the other rows are unaffected.

The second example is the opposite case, a row such as "Math.." with one registrar. Today its array holds `Math_RegisterFunctions` followed by three nulls, and the inner loop makes four passes, with `if (registrar)` skipping three of them. With a list of its own length, the row holds one element and the loop makes one pass. The calls made are identical in both forms: the name is printed, then `Math_RegisterFunctions` runs once.

I make `registrars` a `std::vector<void (*)()>`. The existing braces of a row such as `{"Math..", {Math_RegisterFunctions}}` initialize a vector just as well as an array, so the rows with one registrar need no change. A `std::initializer_list` member would also accept those braces, but it only refers to a backing array, and its safety would rest on the lifetime rules for nested braces in a static aggregate. A vector owns its elements, so nobody has to check that. The cost is a small allocation per family when the static table is first built, which is negligible at start-up. The table stays `static const`, so later calls reuse it.

I also considered a flat table with one row per registrar, in which only the first row of a family carries a name. It would remove the inner list altogether, but it would touch every row, and the grouping would then depend on a row without a name belonging to the one above it. The present nesting states the grouping directly, so I keep it and change only how long the inner list may be. Raising the 4 to some larger number would be the smallest change, but it only moves the limit.

Once no slot is unused, the null test in the inner loop has no purpose. It would even do harm, because a registrar pointer that was null by mistake would be skipped silently and its script functions would be missing. I drop the test and say in the struct comment that no registrar is null. Each name in the rows I touch is a function declared in a header, so none of them can be null.

For the split I use two file-local functions. `InstallRoomHooks` takes over the head of the present body, and `RegisterBuiltinFamilies` begins where the struct begins. `InitQBLFunctions` keeps its name and signature and calls them in that order. The data file load calls it with no arguments and needs no change. The order matters, because the hooks are set before any registrar runs today, and a registrar may rely on that. The lambdas stay where they are, so their bodies and indentation do not move. The header comment has to change as well, since it describes one function doing everything and registrars running from left to right, which no longer fits rows that span several lines.

I write the families with several registrars one per line: "Graphic..", "Buffers..", "Shaders.." and "Zolt..". Their order is their meaning, and a later addition then shows up as a single new line. Each sequence has to be carried over exactly. For "Zolt.." that is `Zolt_RegisterFunctions`, `Win8_RegisterFunctions`, then `Layer_RegisterFunctions`. A swapped pair would compile without complaint, so this is the part to check most carefully.

A test should pin down what is observable. It can capture the console lines of one `InitQBLFunctions` call and expect each family name once, in table order, followed by "Fini\n". It should call the function a second time and expect the same lines again, because each load runs it and the table is now built only on the first call. It should also set no current room and check that `g_RoomSizeHook` leaves both outputs untouched, which shows that the hooks are still installed through the public entry point.

@@ -1,10 +1,13 @@
 /*
  * Joins the room layer to the code that may not call it directly, then registers the script
- * functions. InitQBLFunctions first installs three hooks that look up the current room at the time
- * of each call, so a change of room needs no new hook. It then walks a static table of families
- * from top to bottom and runs the registrars of each from left to right.
+ * functions. InitQBLFunctions does so in two steps. InstallRoomHooks sets three hooks that look up
+ * the current room at the time of each call, so a change of room needs no new hook.
+ * RegisterBuiltinFamilies then walks a static table of families from top to bottom and runs the
+ * registrars of each from first to last.
  */
 #include "runner/data_file/builtin_registration.h"
+
+#include <vector>
 
 #include "runner/audio/audio_services.h"
 #include "runner/core/console.h"
@@ -34,7 +37,8 @@
     Interaction_RegisterDeviceStubs();
 }
 
-void InitQBLFunctions() {
+// Sets the hooks through which code below the room layer asks about the current room.
+static void InstallRoomHooks() {
     // With no current room both outputs stay untouched, and the caller's starting values stand.
     g_RoomSizeHook = [](int* width, int* height) {
         if (const CRoom* room = Room_Current()) *width = room->m_width, *height = room->m_height;
@@ -58,17 +62,26 @@
         // 30 stands in for the speed while no room is current.
         return room ? int(room->m_speed) : 30;
     };
+}
+
+// Runs the registrars of every family in the fixed order of the table. A new registrar goes into
+// the row of its family, at the place where it has to run.
+static void RegisterBuiltinFamilies() {
     struct Family {
         const char* name;
-        // Slots a row does not name are null, so "DS.." has one registrar and three nulls. A
-        // family with a fifth registrar needs a larger array.
-        void (*registrars[4])();
+        // Run from first to last. A family may have any number of registrars, and none is null.
+        std::vector<void (*)()> registrars;
     };
     static const Family kFamilies[] = {
         {"HighScore..", {Score_Load}},
         {"Game..", {Game_RegisterFunctions}},
         {"Math..", {Math_RegisterFunctions}},
-        {"Graphic..", {Graphics_RegisterFunctions, GR_Views_RegisterBuiltins, RoomDraw_RegisterBuiltins, Tile_RegisterFunctions}},
+        {"Graphic..", {
+            Graphics_RegisterFunctions,
+            GR_Views_RegisterBuiltins,
+            RoomDraw_RegisterBuiltins,
+            Tile_RegisterFunctions,
+        }},
         {"Action..", {Action_RegisterFunctions}},
         {"File..", {File_RegisterFunctions}},
         {"Resource..", {Resource_RegisterFunctions}},
@@ -80,18 +93,36 @@
         {"Sound..", {Sound_RegisterFunctions}},
         {"Physics..", {Physics_RegisterFunctions}},
         {"Gamepad..", {Gamepad_RegisterFunctions}},
-        {"Buffers..", {Buffer_RegisterFunctions, Vertex_RegisterFunctions}},
+        {"Buffers..", {
+            Buffer_RegisterFunctions,
+            Vertex_RegisterFunctions,
+        }},
         {"Networking..", {Network_RegisterFunctions}},
-        {"Shaders..", {GR_Shader_RegisterBuiltins, VertexFormat_RegisterFunctions, Steam_RegisterFunctions, Push_RegisterFunctions}},
-        {"Zolt..", {Zolt_RegisterFunctions, Win8_RegisterFunctions, Layer_RegisterFunctions}},
+        {"Shaders..", {
+            GR_Shader_RegisterBuiltins,
+            VertexFormat_RegisterFunctions,
+            Steam_RegisterFunctions,
+            Push_RegisterFunctions,
+        }},
+        {"Zolt..", {
+            Zolt_RegisterFunctions,
+            Win8_RegisterFunctions,
+            Layer_RegisterFunctions,
+        }},
     };
     for (const Family& family : kFamilies) {
         // The name goes out before its registrars run, so if start-up stops, the last name printed
         // is the family that was running.
         rel_csol->Output("%s", family.name);
         for (auto registrar : family.registrars) {
-            if (registrar) registrar();
+            registrar();
         }
     }
     rel_csol->Output("Fini\n");
 }
+
+// The hooks go in first, so a registrar that asks about the current room already finds them set.
+void InitQBLFunctions() {
+    InstallRoomHooks();
+    RegisterBuiltinFamilies();
+}
